On X11, the geometry we report for a window is wrong on a scaled screen that does not start at (0, 0). The position is divided by the pixel ratio as a whole, so a window on a second monitor can be placed on the first one or in no screen at all. The ratio also comes from the screen Qt currently has for the window, which may be out of date just after the window is shown. Position and size should match Qt's own coordinates for the screen holding the window's middle. Unscaled screens should report what they do today.

geometryOnScreen asks the X server for a window's position and size, because Qt's own idea of them can lag behind for a while after a window manager has framed a window just shown. The server answers in device pixels, so the result has to be converted into the device-independent coordinates that the rest of the program uses. The conversion is where it goes wrong. Both the top left corner and the size are divided by window->devicePixelRatio(), and nothing else is taken into account.

For the size, that division is right as long as the ratio is the right one. For the position it holds only when the screen begins at (0, 0). Qt does not scale the whole desktop about its origin. It leaves each screen's top left corner at the coordinates the server gives it and scales distances from that corner. A position on a screen therefore has to be converted as the corner plus the scaled distance from the corner.

Take a first screen of 3840 x 2160 device pixels at (0, 0) and a second one to its right at (3840, 0), both with a ratio of 2. A window of 800 x 600 device pixels stands at (4040, 100) on the server. The present lines give (2020, 50) with a size of 400 x 300. In Qt's coordinates the first screen is only 1920 wide and the second begins at 3840, so x = 2020 lies on neither of them. With the corner respected, x becomes 3840 + (4040 - 3840) / 2 = 3940, y becomes 50, and the size stays 400 x 300.

The second weakness is the ratio itself. It belongs to the screen that Qt currently associates with the window, yet this function exists for the moments when Qt's picture is stale. If Qt still believes that a window is at (0, 0), it probably also still believes that the window is on the screen there. Correcting only the origin by means of window->screen() would then repeat the same mistake with a more elaborate formula.

Suppose the first screen has a ratio of 2, the second a ratio of 1, and Qt still has the window on the first. For the same 800 x 600 window at (4040, 100), the present lines again answer (2020, 50) and 400 x 300. The rectangle's centre is (4439, 399), which is on the second screen, so the correct answer is (4040, 100) and 800 x 600. I therefore want the screen to be chosen from the server's rectangle, with Qt's current choice used as a preference and as a fallback.

To choose a screen I need the screens in device pixels too. Qt's public interface gives QScreen::geometry() in device-independent pixels, but since the corner is the same point in both systems, the corner together with the size multiplied by the screen's ratio gives the server's rectangle. I could ask the server about its monitors through RandR instead, but that would bring in another XCB library and leave me matching its outputs to QScreen objects. Qt's private scaling helpers are not a good dependency for one conversion either.

I pick the screen that contains the middle of the window, which is the rule Qt itself uses when it assigns a top-level window to a screen. The largest overlapping area would be a defensible rule too, but it could disagree with Qt for a window straddling two screens of different ratios, and the point is to report what Qt will report once it has caught up. The window's current screen is tried first. That matters for mirrored monitors, where two screens cover the same device pixels and the search would otherwise settle on whichever comes first in the list.

If the middle is on no screen, for instance because the window has been pushed mostly off the desktop, I keep the window's current screen. Should there be no screen at all, the code falls back to window->devicePixelRatio() and an origin of (0, 0), which is the present arithmetic. The existing protection against a ratio that is not positive stays as well: such a ratio, like a ratio of exactly 1, returns the server's rectangle unconverted.

Rounding deserves some care. With a fractional ratio, QScreen::geometry() has already been rounded, so multiplying it back can be off by about a pixel. A width of 2560 at a ratio of 1.5 becomes 1707 and then 2561. This affects only which screen is chosen when the window's middle falls right at a shared edge, and there the preference for the current screen gives a reasonable answer. The window's own rectangle never goes through that round trip, since it comes straight from the server and is divided once.

I also move the two server requests into a helper that returns the rectangle in device pixels. It sits beside the one that does the same for a screen, and both carry the name inDevicePixels, so the unit is evident wherever a rectangle is compared. geometryOnScreen then reads as fetch, choose a screen, convert. The failure behaviour is the same: if either reply is missing, the result is std::nullopt.

ProgramLook.cpp calls this function with a widget's window handle and receives a std::optional<QRect>, so its call still compiles. The values it gets differ when a scaled screen starts somewhere other than (0, 0), or when the window's middle is on a screen with a ratio other than the one Qt currently assumes. On a single screen at (0, 0), the origin term vanishes and the results are those of today. I still have to check that ProgramLook.cpp does not correct for the screen's offset on its own, though that is probably not the case.

A test needs an X server with two screens and a scale factor set per screen. It should pin down the 3940 example above, a window on an unscaled second screen whose position comes back unchanged, and a scaled screen at (0, 0) that keeps the plain division. The stale case is harder to time, but moving the native window through XCB and asking before Qt has processed its events should reproduce it. A comparison with QWindow::geometry() once events have settled is a good general check, allowing for a pixel of rounding at fractional ratios.

@@ -3,11 +3,13 @@
 #include <QGuiApplication>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #ifdef QUORVANE_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,14 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// Where `screen` is on the X server, in device pixels. Qt leaves a screen's top left corner where
+// the server has it and scales only the size: the corner is the same point in both coordinates.
+QRect inDevicePixels(const QScreen *screen)
+{
+    const QRect g = screen->geometry();
+    return QRect(g.topLeft(), g.size() * screen->devicePixelRatio());
+}
+
 // The X11 connection, a window's native window and the root window of its screen; nothing off
 // X11, or for a window without a native window yet.
 struct X11Window
@@ -36,6 +46,18 @@
     xcb_window_t window;
     xcb_window_t root;
 };
+
+// Where a window (without its frame) is on the X server and its size, in device pixels; nothing
+// when the server does not answer for it.
+std::optional<QRect> inDevicePixels(const X11Window &x)
+{
+    const auto at = owned(xcb_translate_coordinates_reply(
+        x.connection, xcb_translate_coordinates(x.connection, x.window, x.root, 0, 0), nullptr));
+    const auto size = owned(xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, x.window), nullptr));
+    if (!at || !size)
+        return std::nullopt;
+    return QRect(at->dst_x, at->dst_y, size->width, size->height);
+}
 
 std::optional<X11Window> x11Window(const QWindow *window)
 {
@@ -48,6 +70,21 @@
     if (!tree)
         return std::nullopt;
     return X11Window{c, xWindow, tree->root};
+}
+
+// The screen with the middle of `device`, a window's rectangle in device pixels; Qt gives a window
+// to a screen by the same rule. `current`, the screen Qt has for the window now, comes first, since
+// mirrored screens lie on top of each other, and is also the answer when the middle is on no screen.
+const QScreen *screenHolding(const QRect &device, const QScreen *current)
+{
+    const QPoint middle = device.center();
+    if (current && inDevicePixels(current).contains(middle))
+        return current;
+    const auto screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [middle](const QScreen *screen) {
+        return inDevicePixels(screen).contains(middle);
+    });
+    return found != screens.end() ? *found : current;
 }
 
 } // namespace
@@ -88,15 +125,18 @@
     const std::optional<X11Window> x = x11Window(window);
     if (!x)
         return std::nullopt;
-    const auto at = owned(xcb_translate_coordinates_reply(
-        x->connection, xcb_translate_coordinates(x->connection, x->window, x->root, 0, 0), nullptr));
-    const auto size = owned(xcb_get_geometry_reply(x->connection, xcb_get_geometry(x->connection, x->window), nullptr));
-    if (!at || !size)
+    const std::optional<QRect> device = inDevicePixels(*x);
+    if (!device)
         return std::nullopt;
-    const QRect r(at->dst_x, at->dst_y, size->width, size->height);
-    // In device pixels on the server; the program's coordinates are in device-independent ones.
-    const qreal ratio = window->devicePixelRatio();
-    return ratio > 0 && ratio != 1 ? QRect(r.topLeft() / ratio, r.size() / ratio) : r;
+    // In device pixels on the server; the program's coordinates are in device-independent ones,
+    // which Qt scales about the top left corner of the screen. Qt's own idea of the window's screen
+    // can be as late as its idea of the position, so the screen is looked up from the rectangle.
+    const QScreen *screen = screenHolding(*device, window->screen());
+    const qreal ratio = screen ? screen->devicePixelRatio() : window->devicePixelRatio();
+    if (ratio <= 0 || ratio == 1)
+        return *device;
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return QRect(origin + (device->topLeft() - origin) / ratio, device->size() / ratio);
 #else
     Q_UNUSED(window);
     return std::nullopt;
